The PNG fuzz target cuts decoded images into BGR but never looks at the pixels it gets. If `copy_bgr` swapped channels, mishandled alpha or took the wrong columns, the target would still pass as long as memory stayed in bounds. The crops also always start at column 0 and row 0, with rows packed tightly, so the offsets and the output step are barely exercised. Make the target fail when a cut differs from the decoded image, and have it also try crops that start elsewhere and leave room between rows, reproducibly for a given input.

After a successful decode, the target calls `copy_bgr` for a top left crop of at most 64 by 64 pixels, and then for the whole image when it has at most `1u << 22` pixels. Both results go into vectors that are dropped without being read. The only failures this code can show are a crash or a sanitizer report on a bad memory access. A cut with wrong colours is accepted silently.

The arguments are narrow too. `left` and `top` are 0 in both calls, and the step is exactly three bytes per pixel of the cut width. An implementation that ignored `left`, or used the packed row width in place of `out_step`, would behave correctly here. Text-box crops in real use probably start away from the origin most of the time, so that is the case worth covering.

The header states enough for an exact check. `DecodedPng` keeps its rows unfiltered in the file's own channels, and `row(y)` points past the filter byte. `copy_bgr` promises BGR with alpha dropped and grey repeated in the three channels. The expected pixel can therefore be read straight from the decoded row: byte 0 three times for one or two channels, and bytes 2, 1, 0 for three or four. I prefer this to comparing a crop with the whole cut, because both of those come from `copy_bgr` and a channel swap would appear in both.

I put the cut and the comparison into one helper, `check_crop`, which takes the rectangle and a number of spare bytes per row. The corner and whole cuts go through it with no spare bytes, so their buffers remain as tight as they are now and a write past the last row still lands outside the vector. The pixel limit for the whole cut also stays.

The third rectangle has to depend on the input, or the fuzzer could not vary it, and it has to be the same on every replay. Taking it from `crc32` of the input gives both without consuming bytes of the PNG itself. `left` and `top` are remainders by the width and height, which the check just above has shown to be nonzero. The right edge is `left + 1` plus a remainder by the smaller of `width - left` and 64, so the crop is never empty, never wider than 64 and never past the image. The rows follow the same rule.

Take a 100 by 100 image whose input checksum is 0xa5030a46. The present lines cut columns 0 to 64 and rows 0 to 64, then the whole image. The new lines also cut columns 78 to 82 and rows 18 to 56, with 5 spare bytes, which makes a step of 17 for 12 bytes of pixels. If `copy_bgr` ignored `left`, the present lines would pass, while the new ones abort as soon as a pixel differs from the one at its proper column.

For colours, take an RGBA image of two pixels in one row, holding 10 20 30 255 and 40 50 60 128. The right cut is 30 20 10 60 50 40. If the channels came out unswapped as 10 20 30 40 50 60, the present lines would return normally, whereas the new ones abort at the first pixel, because 10 is not 30.

I leave the spare bytes themselves unchecked, because the header does not say whether `copy_bgr` may touch them. The comparison adds a pass over at most `1u << 22` pixels for the whole cut, which slows large images somewhat but is bounded. The seeds should include one file of each channel count, so that both the grey and the colour mapping are reached early.

@@ -1,7 +1,9 @@
 // The PaddleOCR layout's own PNG decoder for the common kind of file: what
-// it decodes is cut whole into BGR, the way a crop of the full image is.
+// it decodes is cut into BGR, in parts and whole, and every cut is compared
+// with the decoded rows.
 #include <zimra/__internal/controllers/dataset/setup/paddle_images/png.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -39,6 +41,29 @@
     return fixed;
 }
 
+// Cuts a rectangle out of `image`, with `spare` bytes left behind each row of
+// the output, and aborts unless every pixel is the decoded one as BGR: alpha
+// dropped, grey repeated in the three channels.
+void check_crop(const zimra_paddle_images::DecodedPng &image, std::size_t left, std::size_t top,
+                std::size_t right, std::size_t bottom, std::size_t spare) {
+    std::size_t out_step = (right - left) * 3 + spare;
+    std::vector<unsigned char> out(out_step * (bottom - top));
+    zimra_paddle_images::copy_bgr(image, left, top, right, bottom, out.data(), out_step);
+    std::size_t green = image.channels < 3 ? 0 : 1;
+    std::size_t blue = image.channels < 3 ? 0 : 2;
+    for (std::size_t y = top; y < bottom; ++y) {
+        const unsigned char *from = image.row(y) + left * image.channels;
+        const unsigned char *to = out.data() + (y - top) * out_step;
+        for (std::size_t x = left; x < right; ++x) {
+            if (to[0] != from[blue] || to[1] != from[green] || to[2] != from[0]) {
+                std::abort();
+            }
+            from += image.channels;
+            to += 3;
+        }
+    }
+}
+
 void decode(const std::uint8_t *data, std::size_t size) {
     zimra_paddle_images::DecodedPng image;
     if (!zimra_paddle_images::decode_common_png(data, size, image)) {
@@ -47,15 +72,19 @@
     if (image.width == 0 || image.height == 0 || image.channels == 0 || image.channels > 4) {
         std::abort();
     }
-    // A corner crop and the whole image, both within what a fuzzer's memory allows.
-    std::size_t right = image.width < 64 ? image.width : 64;
-    std::size_t bottom = image.height < 64 ? image.height : 64;
-    std::vector<unsigned char> out(right * bottom * 3);
-    zimra_paddle_images::copy_bgr(image, 0, 0, right, bottom, out.data(), right * 3);
-    if (std::size_t{image.width} * image.height <= (1u << 22)) {
-        std::vector<unsigned char> whole(std::size_t{image.width} * image.height * 3);
-        zimra_paddle_images::copy_bgr(image, 0, 0, image.width, image.height, whole.data(),
-                                      std::size_t{image.width} * 3);
+    // A corner crop, a crop placed by the input's checksum, and the whole
+    // image, all within what a fuzzer's memory allows.
+    std::size_t width = image.width;
+    std::size_t height = image.height;
+    check_crop(image, 0, 0, std::min<std::size_t>(width, 64), std::min<std::size_t>(height, 64), 0);
+    std::uint32_t pick = crc32(data, size);
+    std::size_t left = pick % width;
+    std::size_t top = (pick >> 8) % height;
+    std::size_t right = left + 1 + (pick >> 16) % std::min<std::size_t>(width - left, 64);
+    std::size_t bottom = top + 1 + (pick >> 24) % std::min<std::size_t>(height - top, 64);
+    check_crop(image, left, top, right, bottom, pick >> 29);
+    if (width * height <= (1u << 22)) {
+        check_crop(image, 0, 0, width, height, 0);
     }
 }
 
